The placement tests check the minimum window size with a 10 x 5 window. A window of exactly 50 x 25, or one pixel under either limit, goes untested, so an off-by-one there would pass unnoticed. Please cover those sizes, a zero size and small negative sizes, including when the window stays or is pulled back at an edge. Also pin down how the window's middle is rounded.

The row "tiny window grows after the positions" stores 10 x 5 at 1020, 765 and expects 50 x 25 at 1011, 765. It shows that growth happens and that the position is computed from the stored width, because 1024 - 10 - 3 is 1011. It says nothing about where growth begins, though. If the rule only caught widths under 49 and heights under 24, this row would still pass, since 10 and 5 are far below both limits. The rows above it treat the bottom edge more carefully, with one case at 701 and one at 702, and the minimum size deserves the same treatment.

I put the new cases in the same table, next to the tiny window, because its rows already hold stored and wanted values for all four fields. A separate test for the size alone would repeat the setup and lose the interaction with the position. A 50 x 25 window must stay as it is, a width of 49 must become 50, and a height of 24 must become 25. The width and height limits get separate rows, so a failure names the limit that broke. A stored size of 0 x 0 must also end at 50 x 25.

The order of the rules matters most at the edges. A window 10 wide at x 1019 has its middle at 1024, exactly on the right edge, so it stays at 1019 and then grows to 50, even though its new middle lies off the screen. If the minimum were applied first, the middle would be 1044 and the window would move to 971. For the bottom, a height of 5 has a half of 2, so y 766 stays, while y 767 is pulled back to 768 - 5 - 3, which is 760. Both of those windows then get the height 25. The expected values follow the documented order, in which positions use the stored sizes.

Negative sizes make the rounding visible. SpanMiddle adds length / 2 to the start, and C++ truncates that division toward zero. With x 50 and width -101 the half is -50, so the middle is 0 and the window stays; rounding down would give -1 and move it to 3. With width -102 the middle really is -1, and x becomes 3. A negative height of -135 at y 70 leaves the top on the screen and the middle at 3, so only the height changes.

I also want SpanMiddle checked directly, because a failing table row does not say whether the middle or a comparison is wrong. Lengths 0, 1 and -1 all leave a start of 100 unchanged, while 5 and -5 give 102 and 98. A start of -100 with length 5 must give -98, whereas halving the sum of both ends would truncate to -97, so this input separates the two formulas. The header already declares SpanMiddle, and these checks describe its present behaviour, so the clock itself needs no change.

@@ -28,6 +28,18 @@
     {"middle exactly at the bottom edge stays", 50, 701, 350, 135, 50, 701, 350, 135},
     {"middle one pixel below the bottom comes back", 50, 702, 350, 135, 50, 630, 350, 135},
     {"tiny window grows after the positions", 1020, 765, 10, 5, 1011, 765, 50, 25},
+    // The minimum size, exactly at it and one pixel under it, and stored sizes of zero or less.
+    // The positions use the stored size, so a window that stays at an edge may grow past it.
+    {"exactly the smallest size stays", 50, 70, 50, 25, 50, 70, 50, 25},
+    {"one pixel under the smallest width grows", 50, 70, 49, 135, 50, 70, 50, 135},
+    {"one pixel under the smallest height grows", 50, 70, 350, 24, 50, 70, 350, 25},
+    {"no stored size grows to the smallest", 50, 70, 0, 0, 50, 70, 50, 25},
+    {"narrow, middle at the right edge: grows in place", 1019, 70, 10, 135, 1019, 70, 50, 135},
+    {"low, middle at the bottom edge: grows in place", 50, 766, 350, 5, 50, 766, 350, 25},
+    {"low, middle one pixel below: comes back, then grows", 50, 767, 350, 5, 50, 760, 350, 25},
+    {"negative width, middle at the left edge stays", 50, 70, -101, 135, 50, 70, 50, 135},
+    {"negative width, middle one pixel left comes back", 50, 70, -102, 135, 3, 70, 50, 135},
+    {"negative height grows to the smallest", 50, 70, 350, -135, 50, 70, 350, 25},
     // Pulled back from the right or the bottom, a window more than twice the screen's size ends
     // past the left or top edge, and stays there.
     {"wider than twice the screen ends past the left edge", 0, 70, 3000, 135, -1979, 70, 3000, 135},
@@ -63,6 +75,19 @@
   EXPECT_EQ(settings.YPosi, 768 - 2000 - 3);
   EXPECT_EQ(settings.XSize, 3000);
   EXPECT_EQ(settings.YSize, 2000);
+}
+
+// Only the length is halved, and its half is truncated toward zero: an odd length loses its
+// last pixel whether it is positive or negative, wherever the window starts.
+TEST(SpanMiddle, HalvesTheLengthTowardZero) {
+  EXPECT_EQ(SpanMiddle(100, 0), 100);
+  EXPECT_EQ(SpanMiddle(100, 1), 100);
+  EXPECT_EQ(SpanMiddle(100, -1), 100);
+  EXPECT_EQ(SpanMiddle(100, 5), 102);
+  EXPECT_EQ(SpanMiddle(100, -5), 98);
+  // Half of the sum of both ends would be -97 here.
+  EXPECT_EQ(SpanMiddle(-100, 5), -98);
+  EXPECT_EQ(SpanMiddle(-100, -5), -102);
 }
 
 // Stored positions are taken as they are, so the sums must not overflow.
